The application cases try their information lists only on a move to the Trash. Also run them when a trashed application is to be deleted: the program's own application goes, and another one stays with its content, because a wrong deletion cannot be undone.

In HelperPlanApplication and HelperPlanOtherApplication, each information list is currently used for one request: moving Player.app to the Trash. The first suite expects the application to leave its old path, and the second expects it to stay there. Neither suite sends the helper a removal. A helper that identified applications correctly for a move, but accepted any bundle in the Trash for rm, would therefore pass both suites.

I reuse the two parameterised suites, because their lists already separate the program's own application from others. One more TEST_P in each suite applies every list to deletion, including any list that is added later. A single fixed test for a foreign identifier would be shorter, but it would leave out the empty and the cut list, where a lenient reader is most likely to go wrong.

The application has to be in the Trash before the request. makeApplication probably builds it in the directory of root's, which is on another file system than the home, so a plain rename would fail. I copy the bundle recursively with fs::copy instead. Having the helper move it there first would not work for the second suite, since that move is refused. The copy should belong to root, as the tests probably run as root; this matters because the helper probably trusts only a list that root owns.

With listWith("com.example.Player"), the present test sees the move return Status::started and the application gone from its old path. The new test also expects started for rm with -Rdf on the trashed copy, and expects the copy to be gone. With an empty list, the present test sees the move return Status::notPlanned, and the new one expects the same answer for the removal. The bundle is called Player.app in both suites, so its name cannot be what decides. After a refusal I check Contents/Info.plist rather than just the bundle directory, so a removal that empties the bundle but leaves the directory would be noticed too.

@@ -294,6 +294,14 @@
     EXPECT_FALSE(exists(path));
 }
 
+// A copy that lies in the trash is deleted because of the same identifier.
+TEST_P(HelperPlanApplication, HasAnApplicationDeletedFromTheTrash) {
+    const std::string trashed = trash() + "/Player.app";
+    fs::copy(makeApplication(GetParam().list), trashed, fs::copy_options::recursive);
+    EXPECT_EQ(run("/bin/rm", {"-Rdf", trashed}), Status::started);
+    EXPECT_FALSE(exists(trashed));
+}
+
 // The identifier matches in another case, and in a binary list too.
 INSTANTIATE_TEST_SUITE_P(, HelperPlanApplication,
                          testing::Values(ListCase{{"Identifier"}, listWith("com.example.Player")},
@@ -309,6 +317,15 @@
     const std::string path = makeApplication(GetParam().list);
     EXPECT_EQ(move(path, trash() + "/Player.app"), Status::notPlanned);
     EXPECT_TRUE(exists(path));
+}
+
+TEST_P(HelperPlanOtherApplication, HasNoOtherApplicationDeletedFromTheTrash) {
+    // The bundle has the name of the planned application's, which does not count.
+    const std::string trashed = trash() + "/Player.app";
+    fs::copy(makeApplication(GetParam().list), trashed, fs::copy_options::recursive);
+    EXPECT_EQ(run("/bin/rm", {"-Rdf", trashed}), Status::notPlanned);
+    // The list is still there, so nothing has been taken out of the bundle either.
+    EXPECT_TRUE(exists(trashed + "/Contents/Info.plist"));
 }
 
 // A list that is empty, or cut after 150 characters, names no application.
